The SMS tests say little about whether a loaded message could be saved and opened again. A message keeps its octets and their layout for saving, yet vectors loaded from hex only have the number of octets compared, and the layout is never checked. A wrong octet or layout would go unnoticed until a saved message opened as something else.

Please have the tests load kept octets again in their kept layout and expect the same content, for the decode vectors, status reports, damaged PDUs and phone files. A refused hex load must leave the loaded message untouched, and a message built from fields must have nothing to reload.

SmsMessage carries two members that matter only after decoding: pdu, which the header describes as the bytes decoded and kept for saving, and layout, which says how those bytes are laid out. Together they are what a save and a later load depend on. The parameterised decode test touches this only through pduLength(), which it compares with half the length of the hex string. That proves how many octets are kept, not which ones.

A concrete input shows how weak that is. The hex string 0181110005912143F50000FF02C834 has 30 digits, so the present check expects a length of 15. If FromHex decoded the message correctly but kept 15 zero octets in pdu, the length would still be 15 and the check would pass. With a comparison against Hex(c.hex), the first octet alone, 00 instead of 01, makes the test fail. The length check stays, because it documents that the service-centre field is counted.

Comparing octets is still only half of the matter, because the layout decides how they are read. The header says that FromBytes keeps the layout it is given, so the property worth pinning down is that msg.pdu and msg.layout together lead back to the same message. I write that as one helper, ExpectReloads, which feeds both members into a fresh SmsMessage and compares octets, layout, number, time, reference and parts. SmsPart has an equality operator that includes headerLength and headerOffset, so comparing parts also covers the header position.

I could repeat these comparisons in each test, but then the places would drift apart and some field would sooner or later be forgotten. A helper also gives me one spot for SCOPED_TRACE(ToHex(msg.pdu)). Without the trace, a failure inside the helper would name the helper's own line and leave open which vector or file was being loaded.

The helper takes a status from its caller and does not compare the resulting one. A bare PDU does not contain a status, and FromBytes needs a value from 1 to 6 to accept the call at all. Depending on the kind of message, the status given may also be turned into another. Those rules are a separate subject, and mixing them in would make a reload failure harder to interpret. The comment on the helper states this, so that nobody takes the omission for an oversight.

Status reports deserve the same treatment because their part text is not stored as text in the PDU. It is built while decoding, so the reload shows that the kept octets are enough to build it once more. One call in the loop is sufficient, since it runs for each status code in that table and the helper compares the parts.

Damaged PDUs are the case where keeping the octets matters most. The message shows the marker [信息无效] instead of its content, so the octets are the only thing left of what arrived. At present the loop checks just the marker. I add a comparison of pdu with Hex(hex), which also fits inputs with an odd number of digits, because the local Hex drops a last single digit and FromHex is documented to read pairs. For the input FF04 the expected value is the two octets FF 04.

That same input sets a limit on the reload. FromBytes refuses fewer than 3 octets, while FromHex accepts two and marks the message as invalid. An unconditional ExpectReloads would therefore fail on 0007 and FF04 although the program does what its header promises. I guard the call with pduLength() >= 3 and say why in a comment. The comparison of the octets still runs for the short inputs, so they lose no coverage.

The header also promises that a refused FromHex leaves the message unchanged. That belongs here, because a refused call that cleared pdu would destroy octets that could have been saved a moment earlier. A new test loads a file first and then tries 0004 with status 0, 0004 with status 7, and zz with a valid status. After each refusal it expects the status, index, layout, octets, number and parts from before. I start from SmsLayout::SiemensFile on purpose: Pdu is the default value of layout, so a wrongful reset to it could not be seen on a message loaded as a plain PDU. The index passed is one higher than the current one for the same reason. I do not claim the same for FromBytes, whose description does not make that promise.

For the phone files I put the checks at the end of the layout test, where the five messages already exist. A loop over their addresses expects SmsLayout::SiemensFile and reloads each of them. The file 0B 0B 01 00 00 is a useful extreme: it loads without parts, and it has to do so again from its five kept octets. The record file and the file with a user data header also get a direct comparison of pdu with the vectors they were loaded from. The reload alone would not catch octets that were already wrong after the first load, since it would faithfully reproduce them.

The opposite case is a message made by FromFields. The test already expects an empty pdu there, and I add the consequence: FromBytes with that empty array returns false. This records that such a message cannot be stored through its octets, and code that saves messages probably has to handle it by its fields.

I considered a complete equality operator for SmsMessage, but that would have to be declared in the header and would raise the question whether status, index and file name count as equal content. A helper local to the tests avoids that decision. Everything else needed is in place: SmsLayout compares with EXPECT_EQ like any scoped enumeration, and the vectors are already compared that way. None of the new expectations calls for a different behaviour of the program; they follow from what the header documents.

@@ -49,6 +49,21 @@
   t.minute = static_cast<std::uint16_t>(mi);
   t.second = static_cast<std::uint16_t>(s);
   return t;
+}
+
+// Loads the kept octets again in the kept layout, as opening a saved message does, and expects the
+// same content. The resulting status is not compared: a bare PDU does not carry one, so it depends
+// on the value given here. The octets need to be at least 3, or FromBytes refuses them.
+void ExpectReloads(const SmsMessage& msg, int status) {
+  SCOPED_TRACE(ToHex(msg.pdu));
+  SmsMessage again;
+  ASSERT_TRUE(again.FromBytes(msg.pdu, status, msg.layout));
+  EXPECT_EQ(again.pdu, msg.pdu);
+  EXPECT_EQ(again.layout, msg.layout);
+  EXPECT_EQ(again.number, msg.number);
+  EXPECT_EQ(again.time, msg.time);
+  EXPECT_EQ(again.reference, msg.reference);
+  EXPECT_EQ(again.parts, msg.parts);
 }
 
 // Independent vectors: textbook PDUs and PDUs produced by gammu's encoder
@@ -86,6 +101,10 @@
   EXPECT_EQ(msg.parts[0].text, c.text);
   // Two hex digits per octet, and the length includes the service-centre field at the front.
   EXPECT_EQ(msg.pduLength(), std::string_view(c.hex).size() / 2);
+  // The length alone would also fit wrong octets, and these are what gets saved.
+  EXPECT_EQ(msg.pdu, Hex(c.hex));
+  EXPECT_EQ(msg.layout, SmsLayout::Pdu);
+  ExpectReloads(msg, c.givenStatus);
 }
 
 // The type octet decides the prefix: 91 gives "+12345", while C8 in the first vector gives bare
@@ -213,6 +232,8 @@
     EXPECT_EQ(msg.time, Time(9, 9, 28, 12, 30, 0));
     ASSERT_EQ(msg.parts.size(), 1u);
     EXPECT_EQ(msg.parts[0].text, c.text);
+    // The text is built while decoding, so the kept octets must be enough to build it again.
+    ExpectReloads(msg, SmsStatus::Read);
   }
   // The unread state is kept for reports through a status of its own, where Read gives
   // StatusReport.
@@ -272,6 +293,10 @@
     ASSERT_TRUE(msg.FromHex(hex, SmsStatus::Read, 1)) << hex;
     ASSERT_EQ(msg.parts.size(), 1u) << hex;
     EXPECT_EQ(msg.parts[0].text, "[信息无效]") << hex;
+    // The marker replaces the content, so the octets are all that is left of the message.
+    EXPECT_EQ(msg.pdu, Hex(hex)) << hex;
+    // FromBytes refuses fewer than 3 octets, which leaves out "0007" and "FF04".
+    if (msg.pduLength() >= 3) ExpectReloads(msg, SmsStatus::Read);
   }
   SmsMessage msg;
   EXPECT_FALSE(msg.FromHex("0004", SmsStatus::Unknown, 1));
@@ -283,6 +308,29 @@
   // The length octet 7F claims 127 septets, but the two octets left hold 16 bits, enough for two.
   ASSERT_TRUE(shortText.FromHex("00040591214" "3F50000909082210300237FC834", SmsStatus::Read, 1));
   EXPECT_EQ(shortText.parts[0].text, "Hi");
+}
+
+// A refused FromHex leaves the message as it was. The message comes from a file here, because a
+// layout wrongly reset to the default Pdu would not show on a message loaded as a plain PDU.
+TEST(SmsPduTest, RefusedHexKeepsTheLoadedMessage) {
+  std::vector<std::uint8_t> file =
+      Hex("0B0B00000000" "00040591" "2143F5" "0000" "90908221030023" "02C834");
+  SmsMessage msg;
+  ASSERT_TRUE(msg.FromBytes(file, SmsStatus::Read, SmsLayout::SiemensFile));
+  const SmsMessage before = msg;
+  struct {
+    const char* hex;
+    int status;
+  } refused[] = {{"0004", SmsStatus::Unknown}, {"0004", 7}, {"zz", SmsStatus::Read}};
+  for (auto r : refused) {
+    EXPECT_FALSE(msg.FromHex(r.hex, r.status, before.index + 1)) << r.hex;
+    EXPECT_EQ(msg.status, before.status) << r.hex;
+    EXPECT_EQ(msg.index, before.index) << r.hex;
+    EXPECT_EQ(msg.layout, SmsLayout::SiemensFile) << r.hex;
+    EXPECT_EQ(msg.pdu, file) << r.hex;
+    EXPECT_EQ(msg.number, before.number) << r.hex;
+    EXPECT_EQ(msg.parts, before.parts) << r.hex;
+  }
 }
 
 // The third octet of the file selects the layout: 0 is one PDU after a 6-octet prefix, 1 is a list
@@ -345,6 +393,15 @@
   ASSERT_TRUE(tooShort.FromBytes(std::vector<std::uint8_t>{0x0B, 0x0B, 1, 0, 0}, SmsStatus::Read,
                                  SmsLayout::SiemensFile));
   EXPECT_TRUE(tooShort.parts.empty());
+
+  // The records and the header file are kept whole as well, and each file above loads again from
+  // what its message keeps, including the two that hold no readable message.
+  EXPECT_EQ(two.pdu, multi);
+  EXPECT_EQ(header.pdu, withHeader);
+  for (const SmsMessage* file : {&one, &two, &header, &unknown, &tooShort}) {
+    EXPECT_EQ(file->layout, SmsLayout::SiemensFile);
+    ExpectReloads(*file, SmsStatus::Read);
+  }
 }
 
 // Asking for a report turns the first octet from 11 into 31. A leading "00" is dropped and sent as
@@ -476,6 +533,9 @@
   // header position.
   ASSERT_TRUE(msg.FromFields(SmsStatus::Sent, "a.smo", "+1", "text", Time(9, 1, 2, 3, 4, 5), 9));
   EXPECT_TRUE(msg.pdu.empty());
+  // With no octets kept there is nothing to load again, so only its fields can be saved.
+  SmsMessage again;
+  EXPECT_FALSE(again.FromBytes(msg.pdu, SmsStatus::Sent, msg.layout));
   EXPECT_EQ(msg.parts, (std::vector<SmsPart>{{0, 0, "text"}}));
   EXPECT_EQ(msg.reference, 9);
 }
